The token scan looks at 16 bytes at a time only when the build has SSE2. A build for 64-bit ARM has vector instructions of the same width, but it still checks each byte of a token against the stop table individually. PPD files consist of many short keywords and values, so this scan is core work of the parser. Please give little-endian 64-bit ARM builds the 16-byte scan as well. Tokens, the stop position and the limits must be identical on every target, and targets with neither instruction set must keep building with the byte-by-byte scan.

StopTable::Scan returns the first position in [at, limit) that holds a stop byte, or limit when there is none. It has a fast path that compares 16 bytes at once with every listed stop byte, and it otherwise tests one byte at a time. The fast path, the wanted array that it reads and the statement in Add that fills this array are all guarded by __SSE2__. A 64-bit ARM build does not define that macro, so all three disappear and only the byte-by-byte scan remains. Nothing in the algorithm is specific to x86; only the intrinsics are.

The scan needs very little from the hardware. It must fill a register with one byte, load 16 unaligned bytes, compare them for equality, combine the comparisons with OR, and find the first matching lane. NEON has a direct counterpart for each of these steps except the last one. SSE2 has _mm_movemask_epi8, which turns 16 lanes into 16 bits, and NEON has no such instruction.

For that last step I use the usual narrowing trick. The comparison result is reinterpreted as eight 16-bit lanes, and vshrn_n_u16 shifts each lane right by 4 and keeps its low 8 bits. This leaves a 64-bit value with four bits for every input byte, in input order. A matching byte contributes four set bits and any other byte contributes four clear bits, so the trailing zero count divided by 4 is the lane of the first match. A value of zero means that no lane matched, and it has to be tested first because __builtin_ctzll is undefined for zero.

The simplest way to write this would be a NEON branch beside each SSE2 branch in StopTable. I decide against it, because the struct would then carry two copies of the loop over the buffer, and the bounds check and the step of at would have to stay in agreement between them. Instead I put the instruction-set code in front of the struct as a type, ByteBlock, and two functions, FillBlock and FirstMatch. Scan then has one block loop, and the only condition left in the struct is whether blocks are available at all.

FirstMatch takes the bytes, the wanted array and the number of listed bytes, and it returns a lane from 0 to 15, or kBlockSize when nothing matches. With that contract the caller never handles a mask, whose layout differs between the two instruction sets. The function reads wanted[0] without checking the count. That is safe because the StopTable constructor always adds LF and CR, so at least two bytes are listed.

The ARM condition needs some care. The narrowing trick relies on the lower-addressed byte of each pair being the low half of its 16-bit lane, which holds only for little-endian code. I therefore require __AARCH64EL__ together with __ARM_NEON. A big-endian or 32-bit ARM build fails that condition, defines no PPDX_SCAN_BLOCKS and keeps the byte-by-byte scan, as does any other target without SSE2. SSE2 is tested first, so x86 builds keep using the same comparisons and the same mask as today.

As an example, take a stream holding "HalftoneScreenFrequency: 1234567" and a line feed, 33 bytes in total, read with kMainKeywordDelimiters, which is space, tab and colon. Together with LF, CR and NUL that makes six stop bytes, so the set is within kMaxListed. The colon is at position 23. On 64-bit ARM the present code tests positions 0 to 23 one after another and returns 23. With the NEON path, the first block covers positions 0 to 15 and has no match, so at becomes 16. The second block covers positions 16 to 31 and matches the colon in lane 7 and the space in lane 8. The lowest set bit of the mask is bit 28, 28 divided by 4 is 7, and 16 plus 7 gives 23 again.

A short range shows the other boundary. If only 10 bytes are available, at + kBlockSize is 16 and exceeds the limit of 10, so no block is loaded and the scan proceeds byte by byte on every target. This bound also ensures that a block load never reads past limit. The same applies to a stream without data, where limit is 0 and the pointer is never dereferenced.

Sets with more than kMaxListed distinct stop bytes need no new handling. For them Add moves listedCount to kMaxListed + 1 and stops writing to wanted, and Scan skips the block loop when the count is above kMaxListed. Both conditions stay as they are and now cover both instruction sets.

No caller should notice anything except possibly speed, and I have no measurement to offer for that. Tests should compare results rather than timing. Useful cases put a single stop byte at each of the positions 0 to 40 and place two stop bytes in one block to confirm that the first one wins. A byte of 0x80 or above used as a delimiter and a set of more than eight stop bytes are also worth covering. These tests are only conclusive for the new path when they run on an ARM build.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PPDX_SCAN_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define PPDX_SCAN_BLOCKS 1
 #endif
 
 #include "PPDX/PPDTokenLimits.h"
@@ -17,6 +21,45 @@
 bool IsWhite(char c) {
   return c == ' ' || c == '\t';
 }
+
+#if defined(PPDX_SCAN_BLOCKS)
+// What the token scan needs of each instruction set. FillBlock puts one byte
+// in all lanes. FirstMatch gives the lane of the first of kBlockSize bytes
+// that equals one of the wanted ones (count of them, at least 1), or
+// kBlockSize when none does.
+constexpr size_t kBlockSize = 16;
+#if defined(__SSE2__)
+using ByteBlock = __m128i;
+
+ByteBlock FillBlock(char c) {
+  return _mm_set1_epi8(c);
+}
+
+size_t FirstMatch(const char* bytes, const ByteBlock* wanted, int count) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  __m128i hits = _mm_cmpeq_epi8(block, wanted[0]);
+  for (int i = 1; i < count; ++i) hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, wanted[i]));
+  const int mask = _mm_movemask_epi8(hits);
+  return mask != 0 ? static_cast<size_t>(__builtin_ctz(mask)) : kBlockSize;
+}
+#else
+using ByteBlock = uint8x16_t;
+
+ByteBlock FillBlock(char c) {
+  return vdupq_n_u8(static_cast<uint8_t>(c));
+}
+
+size_t FirstMatch(const char* bytes, const ByteBlock* wanted, int count) {
+  const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes));
+  uint8x16_t hits = vceqq_u8(block, wanted[0]);
+  for (int i = 1; i < count; ++i) hits = vorrq_u8(hits, vceqq_u8(block, wanted[i]));
+  // Four bits of the mask for each byte, the first byte in the lowest ones.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  return mask != 0 ? static_cast<size_t>(__builtin_ctzll(mask)) / 4 : kBlockSize;
+}
+#endif
+#endif
 
 // The bytes that may end a token: LF, CR, NUL and the delimiters. Which of
 // them really ends it is decided in the order of the token rules.
@@ -27,8 +70,8 @@
   // more than kMaxListed of them is scanned byte by byte.
   static constexpr int kMaxListed = 8;
   int listedCount = 0;
-#if defined(__SSE2__)
-  __m128i wanted[kMaxListed] = {};  // each listed byte in all 16 lanes
+#if defined(PPDX_SCAN_BLOCKS)
+  ByteBlock wanted[kMaxListed] = {};  // each listed byte in all 16 lanes
 #endif
   explicit StopTable(const char* delimiters) {
     Add('\n');
@@ -44,8 +87,8 @@
     if (stop) return;
     stop = true;
     listedCount = listedCount < kMaxListed ? listedCount + 1 : kMaxListed + 1;
-#if defined(__SSE2__)
-    if (listedCount <= kMaxListed) wanted[listedCount - 1] = _mm_set1_epi8(c);
+#if defined(PPDX_SCAN_BLOCKS)
+    if (listedCount <= kMaxListed) wanted[listedCount - 1] = FillBlock(c);
 #endif
   }
   bool operator[](char c) const {
@@ -54,15 +97,12 @@
 
   // The first position in [at, limit) that holds a stop byte, or limit.
   size_t Scan(const char* bytes, size_t at, size_t limit) const {
-#if defined(__SSE2__)
+#if defined(PPDX_SCAN_BLOCKS)
     if (listedCount <= kMaxListed) {
-      while (at + 16 <= limit) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-        __m128i hits = _mm_cmpeq_epi8(block, wanted[0]);
-        for (int i = 1; i < listedCount; ++i)
-          hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, wanted[i]));
-        if (const int mask = _mm_movemask_epi8(hits)) return at + __builtin_ctz(mask);
-        at += 16;
+      while (at + kBlockSize <= limit) {
+        const size_t lane = FirstMatch(bytes + at, wanted, listedCount);
+        if (lane < kBlockSize) return at + lane;
+        at += kBlockSize;
       }
     }
 #endif
